When a crop is harvested, the residue left on the field is split into litter pools at the leaves' C/N ratio alone, although it also holds stems and, for cover crops and crops that are not grain crops, grain. Straw with N-poor stems is therefore credited with more N than the plant held. Harvest residue should carry the C/N ratio of the organs it is made of, as daily shed shoot litter already does. Residue whose organs hold no N should be treated like shed litter without N. The amount of residue C must not change.

The harvest adds up the residue C from several organs but describes its quality with only one of them. `residueC` is built from `cropLeafC` and `cropStemC`, plus `cropGrainC` for a cover crop or a crop that is not a grain crop. The later call to `SplitCropLitter` then receives `cropLeafCN[i]` as the ratio of the whole amount. The stems' and grain's own ratios play no part, so the N implied for the residue is wrong whenever those organs differ from the leaves.

`CropSenescence` already handles the same question properly. For shed shoot litter it sums the N of the leaf, stem and grain losses at their own ratios through `OrganN` and divides the shed C by that N. If there is no N, it falls back to `cnResistantLitter`. So the same stem material gets one ratio when it is shed in autumn and another when it stays behind as straw, and nothing in the model justifies that difference.

An example shows the size of the error. Take a grain crop with 1000 kg C/ha in leaves at a ratio of 20, 3000 kg C/ha in stems at 60, and a residue fraction of 0.5. `residueC` is 2000. At present it is split at 20, which stands for 100 kg N/ha. The leaves and the stems hold 50 kg N/ha each, so half of them can leave only 50. With the mixed ratio, 4000 over 100 gives 40, and 2000 at 40 is exactly those 50 kg N/ha.

The natural solution is to move the senescence calculation into one helper, `ShootLitterCN`, and use it in both places. It takes the C of the three organs and returns the ratio of the mixture. For shed litter it adds the same terms in the same order as before, and the losses come from clamped organ C, so I expect the ratio there to be the same. The rule for litter without N moves into the helper with its comment, so harvest gets the same rule.

I considered splitting leaves, stems and grain separately, each at its own ratio. That would keep more detail, but it would treat harvest residue differently from shed litter, which is blended before it is split. It would also mean three calls to `SplitCropLitter`, each of which may exchange N with the top layer, so the result could depend on the order of the organs. One blended ratio is simpler and matches the senescence code.

The ratio can be computed from the whole organs instead of their residue shares. Every organ that enters the residue leaves the same fraction of its C, so the fraction cancels out of C over N. The only real decision is whether grain belongs to the residue. I therefore name that amount `residueGrainC` and use it for both the C and the ratio, so the two cannot disagree. The ratio also has to be taken at this point, because the organ pools are cleared before the split.

The amount of residue C has to stay what it is. A cover crop leaves everything, which is a share of 1. Other crops leave `cropResidueFraction[i]` of leaves and stems, with grain included unless `grainCrop` is set. Adding a grain term of zero or multiplying by one does not alter the sum. The regional setting for types 4 and 5 still replaces the stored fraction, and still does so only when the crop is not a cover crop.

Two edge cases need care. An organ whose C is below zero could distort the ratio or even make it negative, so the helper counts such an organ as empty, while `residueC` keeps its present sum. An organ with no ratio contributes C but no N, because `OrganN` returns zero for it. If no organ in the residue holds N, the present call passes the leaf ratio as it stands, for instance 0; the helper returns `cnResistantLitter` instead.

The visible consequence is that the stubble pools shift. Stem-rich residue probably puts more C into the resistant pool and less into the labile ones, so it should decay more slowly once it is worked in. Residue poorer than the resistant pool can now also draw on the top layer's mineral N, which the existing comments already describe as the intended behaviour. A check that compares stubble with a split at the leaf ratio would have to use equal organ ratios or expect the mixture.

A test should harvest the crop from the example and compare the three stubble pools with a split of 2000 at 40. A second case with equal organ ratios should give the same pools as today. A cover crop with grain should show that grain N counts, and a grain crop should show that changing `cropGrainCN` does not move its stubble. A last case with all shoot ratios at 0 should match a split at `cnResistantLitter`.

@@ -1,7 +1,8 @@
 // Crop senescence and harvest: the daily shedding of leaves, stems, grain and
 // roots of perennial and late-season crops into the soil's litter pools, and
 // the end of a crop's season, which fixes its yields, leaves the straw on the
-// surface, puts the roots into the soil and frees the slot for a new planting.
+// surface at the C/N ratio of the organs it is made of, puts the roots into the
+// soil and frees the slot for a new planting.
 
 #include <algorithm>
 
@@ -84,6 +85,19 @@
     float surplusN = 0.0f;
     float Carbon() const { return veryLabile + labile + resistant + respired; }
 };
+
+// C/N ratio of litter or residue made of the given leaf, stem and grain C of
+// crop i: its C over the N that the organs hold at their own ratios.
+float ShootLitterCN(const modelClass& m, int i, float leafC, float stemC, float grainC) {
+    // An organ drawn below zero has neither C nor N to give.
+    leafC = std::max(leafC, 0.0f);
+    stemC = std::max(stemC, 0.0f);
+    grainC = std::max(grainC, 0.0f);
+    const float shootN =
+        OrganN(leafC, m.cropLeafCN[i]) + OrganN(stemC, m.cropStemCN[i]) + OrganN(grainC, m.cropGrainCN[i]);
+    // Litter without N goes whole to the resistant pool.
+    return shootN > 0.0f ? (leafC + stemC + grainC) / shootN : m.cnResistantLitter;
+}
 
 // Splits crop litter among the three litter pools by its C/N ratio; surplus N
 // goes to the top layer's ammonium.
@@ -156,10 +170,7 @@
 
         const float shootC = leafLoss + stemLoss + grainLoss;
         if (shootC > 0.0f && layerCount >= 1) {
-            const float shootN =
-                OrganN(leafLoss, cropLeafCN[i]) + OrganN(stemLoss, cropStemCN[i]) + OrganN(grainLoss, cropGrainCN[i]);
-            // Litter without N goes whole to the resistant pool.
-            const float cn = shootN > 0.0f ? shootC / shootN : cnResistantLitter;
+            const float cn = ShootLitterCN(*this, i, leafLoss, stemLoss, grainLoss);
             const LitterParts parts = SplitCropLitter(*this, shootC, cn);
             AddLitterToLayer(*this, 1, parts, 1.0f);
             layerOrganicP[1] += vesk::TakeCropP(*this, i, shootC, cropC);
@@ -223,14 +234,18 @@
         cropYrRootC[i] = cropRootC[i];
     }
 
-    float residueC = 0.0f;
-    if (cropCoverCrop[i] == 1) {
-        residueC = cropLeafC[i] + cropStemC[i] + cropGrainC[i];
-    } else {
-        if (regionRun == 1 && (cropType[i] == 4 || cropType[i] == 5)) cropResidueFraction[i] = kRegionalHayResidue;
-        residueC = grainCrop ? (cropLeafC[i] + cropStemC[i]) * cropResidueFraction[i]
-                             : (cropLeafC[i] + cropStemC[i] + cropGrainC[i]) * cropResidueFraction[i];
-    }
+    const bool coverCrop = cropCoverCrop[i] == 1;
+    if (!coverCrop && regionRun == 1 && (cropType[i] == 4 || cropType[i] == 5)) {
+        cropResidueFraction[i] = kRegionalHayResidue;
+    }
+    // A cover crop stays on the field whole. Of other crops a fraction stays,
+    // which includes grain only if the crop is not a grain crop.
+    const float residueShare = coverCrop ? 1.0f : cropResidueFraction[i];
+    const float residueGrainC = coverCrop || !grainCrop ? cropGrainC[i] : 0.0f;
+    const float residueC = (cropLeafC[i] + cropStemC[i] + residueGrainC) * residueShare;
+    // The organs in the residue all leave the same share, so the residue has
+    // the C/N ratio of the whole organs. It is taken before they are cleared.
+    const float residueCN = ShootLitterCN(*this, i, cropLeafC[i], cropStemC[i], residueGrainC);
     // The crop's C at harvest: the residue and the roots carry their shares
     // of its P, and what is left of its P leaves the field with the harvest.
     float cropC = std::max(cropLeafC[i], 0.0f) + std::max(cropStemC[i], 0.0f) + std::max(cropGrainC[i], 0.0f) +
@@ -241,7 +256,7 @@
 
     // Stubble becomes litter only when it is worked in or decays into the soil.
     if (residueC > 0.0f) {
-        const LitterParts parts = SplitCropLitter(*this, residueC, cropLeafCN[i]);
+        const LitterParts parts = SplitCropLitter(*this, residueC, residueCN);
         stubbleC[0] += parts.veryLabile;
         stubbleC[1] += parts.labile;
         stubbleC[2] += parts.resistant;
